In the top-down texture view, a press paints one cell, or one block of textures when multi-texturing is on, and holding Shift makes no difference. Retexturing a lake or a road of many cells therefore takes a press for each cell or block. Holding Shift while pressing should paint the whole patch of side-by-side cells that share the pressed cell's texture. With multi-texturing on, the block should repeat across that patch, starting at the pressed cell, and cells whose texture would be past the list should stay as they are. Ctrl should still pick, even with Shift held.

Press turns the screen point into a cell index, then decides between picking and painting. Ctrl hands the cell's texture to SetCurrentTexture and returns. Otherwise the current texture comes from host->pickedTextures[0], and either a blockWidth by blockHeight block is laid from the pressed cell or that single cell is written. After the writes, RefreshPatchTextures brings the patches into line. Nothing in this path reads press.shift, so a press with Shift held behaves exactly like a plain one.

That leaves a gap between the available tools. A plain press reaches one cell or one block, while the plug-in's Fill covers either the whole grid or its empty cells. A patch in between, such as a lake of forty cells already painted with water, can only be changed by repeated presses. MousePress already carries shift, which is 4 or 0, so the input needed for a region fill arrives with every press and is simply unused.

I take the region to be the cells reachable from the pressed one through shared edges that hold the same texture number. Counting diagonal neighbours as connected would let a fill leak through the corner of a one-cell-wide diagonal road, which is rarely what someone painting ground wants. An empty cell holds 0, and 0 is compared like any other number, so pressing an empty area with Shift fills just that enclosed empty area.

The search is an iterative breadth-first walk in a small helper, ConnectedCells. A recursive version would be shorter, but its depth could grow with the number of cells in the region, and a finely divided landscape has far more cells than the default one. The result vector doubles as the queue: the loop walks it by index while it grows, which stays valid when the vector reallocates. A seen flag per cell ensures that each cell is queued once.

The region has to be complete before any cell is written. The search compares cells with the pressed cell's texture, and painting changes exactly that value, so mixing the two would make the outcome depend on the visiting order. This matters most with multi-texturing, where a freshly written block texture could equal the one being searched for. Collecting first keeps the search a read-only function of the grid.

Without multi-texturing, the change is then small. The region starts as a vector holding only the pressed cell, and Shift replaces it with the connected cells, so one loop serves both presses. On the default 40 by 40 empty grid with texture 3 current, a Shift press in the middle writes one cell today. With the new code it writes 3 into all 1600 cells. A plain press still writes exactly one cell.

With multi-texturing on, ignoring the block and writing one texture over the region would contradict the mode the user has chosen. I repeat the block instead, with its first texture on the pressed cell. The offset of each cell from the pressed one is reduced modulo the block size, and since cells to the left of or below the pressed cell have negative offsets, the remainder has to be brought back into the range from 0 to size minus 1. C++'s % operator keeps the sign of the dividend, so a bare remainder would be wrong there.

Take a 2 by 2 block, current texture 5, eight textures in the list and a region surrounding the pressed cell. Today the pressed cell gets 5, its right neighbour 6, and the row above gets 7 and 8, with or without Shift. With Shift, the new code additionally gives the left neighbour offset -1, which wraps to 1 and yields 6, and the cell diagonally below and to the left wraps to 1 in both directions and yields 8. If the list holds only seven textures, every cell that would take 8 keeps its old value, which is the rule the plain block already follows.

To keep the two block paths from drifting apart, the texture arithmetic moves into BlockTexture, which the existing loop uses as well. It is the same 64-bit sum, so the plain block paints what it painted before. The texture count is now read ahead of the branches because both block paths need it. The single-texture path does not consult it, so that path still writes the current texture without comparing it with the list's length.

A block width or height of zero or less needs care. The present loops simply run zero times in that case, whereas a modulo by zero is undefined behaviour. TileRegion therefore returns before dividing, and a Shift press with such a block paints nothing, just as a plain press does. The panel probably keeps these sizes positive, but blockWidth and blockHeight are plain public int32_t fields, so I would rather not depend on that.

Ctrl keeps its precedence. The pick returns before the region is computed, so Ctrl with Shift still only picks, and the comment there now says so. The one behaviour an existing user would notice is that a press with Shift held, which used to paint like any other, now spreads over the connected cells. I also considered a popup menu entry, but a menu command carries only an id and no cell, so it could not tell which patch is meant.

A test should build a ring of one texture around some empty cells, Shift-press inside it, and check that the ring and everything beyond it are unchanged. Another should place two cells of equal texture touching only at a corner and confirm that just one is painted. For multi-texturing, the cells left of and below the pressed one are the ones worth checking, together with a list too short for the block. A plain press and a press with both Ctrl and Shift should be covered too, to fix what must not change.

@@ -3,7 +3,8 @@
  * pick and fill them. Create makes the single live instance, centred on the landscape, and
  * registers its port on the host bus; Destroy undoes both. Bus messages reach OnPortMessage
  * through TopDownPort: navigation moves panX, panY and zoom, which Clamp then bounds, and a press
- * goes to Press. Press writes cells and then refreshes the patch textures so the 3D draw follows.
+ * goes to Press. Press writes cells and then refreshes the patch textures so the 3D draw follows;
+ * with Shift held it paints the whole connected region of the pressed cell's texture.
  * Draw and CellAt both place cells through Map, so the cell that is painted is the cell that is
  * drawn.
  */
@@ -24,6 +25,57 @@
 // Map makes a cell W * zoom / 100 pixels wide, so on an 800-pixel viewport zoom 2 gives 16-pixel
 // cells (640 pixels for 40 cells) and zoom 80 gives 640-pixel cells.
 constexpr float kMinZoom = 2.0f, kMaxZoom = 80.0f;
+
+// The cells that hold the same texture number as `start` and are joined to it through shared edges,
+// `start` itself first.
+std::vector<size_t> ConnectedCells(const LandscapeGrid& g, size_t start) {
+    const size_t columns = g.record.cellsX, rows = g.record.cellsY;
+    const uint16_t texture = g.cells[start];
+    std::vector<bool> seen(g.cells.size(), false);
+    std::vector<size_t> found{start};
+    seen[start] = true;
+    const auto visit = [&](size_t cell) {
+        if (seen[cell] || g.cells[cell] != texture) return;
+        seen[cell] = true;
+        found.push_back(cell);
+    };
+    // `found` is the queue as well: it grows while the loop walks it, hence the index.
+    for (size_t n = 0; n < found.size(); ++n) {
+        const size_t cell = found[n], column = cell % columns, row = cell / columns;
+        if (column > 0) visit(cell - 1);
+        if (column + 1 < columns) visit(cell + 1);
+        if (row > 0) visit(cell - columns);
+        if (row + 1 < rows) visit(cell + columns);
+    }
+    return found;
+}
+
+// The texture number that a block `width` cells wide lays k rows up and j columns along from its
+// corner, which takes `first`.
+uint64_t BlockTexture(uint32_t first, int32_t width, int32_t k, int32_t j) {
+    return static_cast<uint64_t>(k) * static_cast<uint64_t>(width) + first + static_cast<uint64_t>(j);
+}
+
+// Repeats a width × height block over the region, its corner on the region's first cell. Cells whose
+// texture would be past `count` keep what they have.
+void TileRegion(LandscapeGrid& g, const std::vector<size_t>& region, uint32_t first, int32_t width, int32_t height,
+                uint32_t count) {
+    // An empty block paints nothing, and must not become a divisor.
+    if (width <= 0 || height <= 0) return;
+    const int64_t columns = g.record.cellsX;
+    const int64_t origin = static_cast<int64_t>(region.front());
+    // Cells left of or below the origin have negative distances; they wrap into 0..size - 1 too.
+    const auto wrap = [](int64_t distance, int32_t size) {
+        return static_cast<int32_t>((distance % size + size) % size);
+    };
+    for (const size_t n : region) {
+        const int64_t cell = static_cast<int64_t>(n);
+        const int32_t k = wrap(cell / columns - origin / columns, height);
+        const int32_t j = wrap(cell % columns - origin % columns, width);
+        const uint64_t t = BlockTexture(first, width, k, j);
+        if (t <= count) g.cells[n] = static_cast<uint16_t>(t);
+    }
+}
 
 // A pipette: a dark diagonal with a white tip, so that picking looks unlike painting.
 QvCursor PickCursor() {
@@ -167,32 +219,39 @@
     if (!owner_->hasLandscape || !CellAt(press.x, press.y, &column, &row)) return;
     const size_t cell = size_t{row} * g.record.cellsX + column;
     PluginHost* host = owner_->host;
-    // Ctrl takes the cell's texture as the current one instead of painting.
+    // Ctrl takes the cell's texture as the current one instead of painting, even with Shift held.
     if (press.control) {
         owner_->SetCurrentTexture(g.cells[cell], 0, true);
         return;
     }
     const uint32_t current = host->pickedTextures[0];
+    // Cells whose block texture would be past the list keep what they have.
+    const uint32_t count = static_cast<uint32_t>(std::max(0, host->GetTextureCount()));
+    // Shift widens the press to the connected region. It is collected before any cell is written,
+    // because painting changes the textures the search compares.
+    std::vector<size_t> region{cell};
+    if (press.shift) region = ConnectedCells(g, cell);
     // Lays consecutive texture numbers over blockWidth × blockHeight cells from the clicked cell,
     // rows upward. For example, with a 2 × 2 block and current 5, the cells get 5, 6, then 7, 8;
-    // with only 7 textures the cell that would get 8 keeps its old value.
-    if (owner_->multiTexturing) {
-        // Cells whose block texture would be past the list keep what they have.
-        const uint32_t count = static_cast<uint32_t>(std::max(0, host->GetTextureCount()));
+    // with only 7 textures the cell that would get 8 keeps its old value. Shift repeats the block
+    // over the region.
+    if (owner_->multiTexturing && press.shift) {
+        TileRegion(g, region, current, owner_->blockWidth, owner_->blockHeight, count);
+    } else if (owner_->multiTexturing) {
         for (int32_t k = 0; k < owner_->blockHeight; ++k)
             for (int32_t j = 0; j < owner_->blockWidth; ++j) {
                 // 64-bit sums so that row + k and column + j cannot wrap.
                 const uint64_t r = uint64_t{row} + static_cast<uint64_t>(k), c = uint64_t{column} + static_cast<uint64_t>(j);
                 // Parts of the block past the grid's far edges are dropped.
                 if (r >= g.record.cellsY || c >= g.record.cellsX) continue;
-                const uint64_t t = static_cast<uint64_t>(k) * static_cast<uint64_t>(owner_->blockWidth) + current + static_cast<uint64_t>(j);
+                const uint64_t t = BlockTexture(current, owner_->blockWidth, k, j);
                 // Texture numbers count from 1, with 0 for none, so count itself is still a valid
                 // number.
                 if (t > count) continue;
                 g.cells[r * g.record.cellsX + c] = static_cast<uint16_t>(t);
             }
     } else {
-        g.cells[cell] = static_cast<uint16_t>(current);
+        for (const size_t n : region) g.cells[n] = static_cast<uint16_t>(current);
     }
     // Patch textures follow the cells, so the textured ground shows the paint.
     g.RefreshPatchTextures();
